When a curve in a plot has too few vertices to form a line, it stays blank without any explanation. Add an opt-in diagnostic, silent by default, that reports the point count, bounds and axis scales, so that a blank curve can be traced to its data.

`Draw` asks `Vertices` for the polyline, sets the pen and calls `dc.DrawLines` only if `kept.size() >= 2`. With zero or one vertex it simply returns. That guard is right, because one vertex makes no line, but it treats very different situations alike: no points yet, points that all fall on one pixel, or bounds that probably cannot be mapped, such as a minimum of 0 on a logarithmic axis. On screen they all look the same.

I put the diagnostic in `Draw` rather than in `Vertices`, because this is where the decision not to draw is made, so one message covers every cause. `Vertices` is also called directly by a benchmark and by tests, which have no need of it. `Draw` probably runs on every repaint, so an ordinary log message would flood the output, and a series with no data yet is not an error. `wxLogTrace` with its own mask suits this: it prints nothing until someone enables the mask, and wxWidgets is already in use here, so only `wx/log.h` has to be included.

Take a series of 512 points, x from 0 to 24000 and y from 0 to 1, both axes logarithmic, in the rectangle from (50, 10) to (1030, 270), for which `Vertices` returns an empty vector. Today nothing is drawn and nothing is said. With the mask enabled, the trace reads "Curve not drawn: 512 points gave 0 vertices in (50, 10)-(1030, 270); x 0 to 24000 (log), y 0 to 1 (log)", and the two zero minimums point to the cause. A series with two or more vertices still goes straight to `DrawLines` and produces no message.

The pen is still set in both cases, and the vertices passed to `DrawLines` do not change. A test could enable the mask, capture the log, and check that a blank series produces the message while a series with two vertices does not. Builds of wxWidgets with debug logging disabled leave the trace out, so such a test has to allow for that.

@@ -1,10 +1,16 @@
 #include "plot/PlotSeries.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Trace mask for curves that stay blank. Off by default, since drawing repeats; enabled
+// with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "plotseries";
 
 // Maps one coordinate onto pixels: quotient of the pixel extent by the data extent, times
 // the offset from the range's start, plus the pixel origin, as the drawing has always been
@@ -299,6 +305,15 @@
 {
     const std::vector<wxPoint> kept = Vertices(left, top, right, bottom, logX, logY);
     dc.SetPen(m_pen);
-    if (kept.size() >= 2)
+    if (kept.size() >= 2) {
         dc.DrawLines(static_cast<int>(kept.size()), kept.data(), 0, 0);
-}
+    } else {
+        // Too few vertices for a line: the count, the bounds and the scales tell why.
+        wxLogTrace(kTraceMask,
+                   "Curve not drawn: %d points gave %d vertices in (%d, %d)-(%d, %d); "
+                   "x %g to %g (%s), y %g to %g (%s)",
+                   m_pointCount, static_cast<int>(kept.size()), left, top, right, bottom,
+                   m_xMin, m_xMax, logX ? "log" : "linear",
+                   m_yMin, m_yMax, logY ? "log" : "linear");
+    }
+}
